The symbol tests look up a few names after each operation, but nothing compares the hash array with the symbol entries as a whole. A slot left behind by a collection, a symbol filed in two slots or an uninterned symbol filed in one would pass unnoticed. The tests should establish that the array and the entries agree after interning, deleting and re-interning names, rehashing an emptied array, collections that drop symbols, collections under stress while interning, and a table-full error. The consistency check itself should be shown to notice damage, because saved images depend on this table.

The symbol table is two structures that have to agree: the entries, each with a name and flags, and the hash array, whose slots hold an entry index, `HASH_SLOT_EMPTY` or `HASH_SLOT_DELETED`. The tests here mostly check that agreement by searching for a handful of names. A search sees one walk through the array and stops at the first match, so it says nothing about the slots it does not visit.

The interning test shows the gap. It ends with three symbols: NIL at index 0, FOO at 1 and FOO2 at 2. Suppose interning wrote index 2 into two slots. The search for FOO still reports index 1, its slot still holds 1, the search for FO still fails, and `zvm.sym_count` is still 3, so the present checks accept the table. A comparison of the whole array with the entries counts two slots for symbol 2 and reports that it is in 2 slots, not 1.

The collector tests matter more, because a symbol collection drops entries and moves others, and each of these needs its slot cleared or rewritten. After a collection the present code checks KEPT, X199 and X0. A leftover slot that holds the index of a dropped symbol either points past the last entry or, once the index is reused, names an unrelated symbol. Neither has to disturb those three lookups.

I want one helper, `table_is_consistent`, that states the invariant once. Every slot that is not empty or deleted names an entry below `zvm.sym_count`. Every interned symbol is in exactly one slot and every uninterned symbol in none. Every name is a string, and a search for an interned name ends at that symbol's own slot. It returns a gtest `AssertionResult`, so a failure names the slot or symbol at fault and the call still reads as an ordinary `EXPECT_TRUE`.

The alternative that the code itself suggests is more spot lookups, as in the loop at the end of the deleted-slots test. That loop establishes that wanted names are present, but it can never show that unwanted slots are absent. Counting the uses of each index covers both directions in one pass. The helper allocates nothing, so it can run between allocations while stress mode is on without moving any Value that a test holds.

The order inside the helper matters. The range check comes before the count, so a bad index never reads past the counter vector. The slot count comes before the search, so a search is made only for a symbol that is in the array. I leave the collector's mark flag alone, since whether a survivor's flag is cleared at once is not something these tests need to settle.

A checker that always says yes is worse than none, so it gets a test of its own. That test takes an interned symbol out of its slot, then puts three wrong contents into an empty slot in turn: an index that already has a slot, the index of an uninterned symbol, and `zvm.sym_count` itself, which is one past the last entry. Finally it gives two interned symbols the same name. In that last case a search can return only one of the two indices, so the other must fail, whichever slot comes first on the walk.

The deleted-slots test needs a small addition before the helper can hold there. It marks the slot of S17 as deleted but leaves `SYMF_INTERNED` set in the old entry, so by the invariant that entry is an interned symbol without a slot. Clearing its flags makes the state a proper one. The lookups that follow depend on the slot and the name, not on the old entry's flags, so their expectations stand. The final check belongs after the slot is restored to the fresh symbol, because until then it holds 7 and symbol 7 is named twice.

One deleted slot is a thin sample of probing, so I also want turnover on a larger scale. With 600 names interned, each of three rounds deletes 100 of them, checks the table, interns the same 100 again and checks once more. Each re-interned name must be a new symbol at the old value of `zvm.sym_count`. That makes 901 symbols with NIL, below the fixture's capacity of 1000, so no symbol collection should interfere.

For rehashing, the new test empties the array by hand before it calls `sym_rehash`. The unit-test world is built in exactly that way, so the test relies on nothing new about whether the function clears the array itself. There are 400 interned names, and every fourth one has an uninterned twin that shares its name string. After the rebuild each name must give the same Value as before, and the helper confirms that no twin has a slot.

The collector case uses the same idea in the table of 40. Four kept names each have an interned symbol and an uninterned twin, with a dead symbol before each pair. Filling the table forces a collection, and then interning KEEP0 must return the rooted Value, the twin must still be a different symbol named KEEP0, and DEAD0 must be gone. I do not assert particular new indices, because how the collector orders the survivors is its own affair. The loop that fills the table has a bound, so a collection that never comes shows up as a failed check and not as a hang.

The table-full test currently ends with the error code, the count and the root count. The state after the error is worth pinning, because the program goes on from there. Only NIL and the LIVE names are interned, and each LIVE symbol has a value that keeps it, so a full table contains LIVE0 up to the name numbered `zvm.sym_cap - 2`. With a capacity of 40 that is LIVE38. Each of them must still be found with its own number as value.

In the stress test the check runs once in each round, straight after the interning from a moving string. That is where a renumbering is most likely to leave a slot behind, and checking every round says which round broke the table. The symbol is rooted at that point, and the double is allocated only afterwards.

`intern_numbered` sits beside the collector fixture at present, but the new tests above that fixture need it too. It moves unchanged to the helpers at the top, and the later definition goes, since both would be in the same unnamed namespace. The only new header is `<vector>`, for the counters and for the Values remembered across the rehash. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The symbol table: name hash, hash size, interning, uninterned and
-// generated symbols, deleted slots, property lists.
+// generated symbols, deleted slots, property lists, and the agreement of
+// the hash array with the symbol entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -17,6 +19,52 @@
 std::string name_of(Value sym) {
   Value s = sym_name(symbol_index(sym));
   return std::string(reinterpret_cast<const char*>(string_bytes(s)), string_length(s));
+}
+
+Value intern_numbered(const char* prefix, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", prefix, k);
+  return sym_intern_cstr(name);
+}
+
+// Takes an interned symbol out of the hash array; its entry stays, as that
+// of an uninterned symbol.
+void delete_name(Value sym) {
+  uint32_t i = symbol_index(sym);
+  sym_replace_slot(sym_name(i), static_cast<uint16_t>(i), HASH_SLOT_DELETED);
+  sym_set_flags(i, 0);
+}
+
+// Whether the hash array and the entries agree: a slot is free or names an
+// entry in use, an interned symbol is in one slot, the one where a search
+// for its name ends, and an uninterned symbol is in none.  Allocates nothing.
+::testing::AssertionResult table_is_consistent() {
+  if (zvm.sym_count > zvm.sym_cap)
+    return ::testing::AssertionFailure() << zvm.sym_count << " symbols in " << zvm.sym_cap;
+  std::vector<uint32_t> uses(zvm.sym_count, 0);
+  for (uint32_t k = 0; k < zvm.hash_size; k++) {
+    uint16_t content = zvm.hash[k];
+    if (content == HASH_SLOT_EMPTY || content == HASH_SLOT_DELETED) continue;
+    if (content >= zvm.sym_count)
+      return ::testing::AssertionFailure()
+             << "slot " << k << " holds " << content << " but there are " << zvm.sym_count
+             << " symbols";
+    uses[content]++;
+  }
+  for (uint32_t i = 0; i < zvm.sym_count; i++) {
+    Value name = sym_name(i);
+    if (!is_string(name))
+      return ::testing::AssertionFailure() << "the name of symbol " << i << " is no string";
+    uint32_t wanted = (sym_flags(i) & SYMF_INTERNED) ? 1 : 0;
+    if (uses[i] != wanted)
+      return ::testing::AssertionFailure()
+             << "symbol " << i << " is in " << uses[i] << " slots, not " << wanted;
+    if (!wanted) continue;
+    SymSearch s = sym_search(string_bytes(name), string_length(name));
+    if (!s.found || s.index != i || zvm.hash[s.slot] != i)
+      return ::testing::AssertionFailure() << "a search does not end at symbol " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool is_prime(uint32_t p) {
@@ -73,6 +121,7 @@
   EXPECT_EQ(s.index, 1u);
   EXPECT_EQ(zvm.hash[s.slot], 1u);
   EXPECT_FALSE(sym_search(bytes_of("FO"), 2).found);
+  EXPECT_TRUE(table_is_consistent());
 }
 
 TEST_F(SymbolsTest, NewSymbolIsACopyOfEntryZeroButItsName) {
@@ -140,6 +189,8 @@
   uint32_t slot = sym_search(bytes_of("S17"), 3).slot;
   sym_replace_slot(sym_name(old_index), static_cast<uint16_t>(old_index), HASH_SLOT_DELETED);
   EXPECT_EQ(zvm.hash[slot], HASH_SLOT_DELETED);
+  sym_set_flags(old_index, 0);  // in no slot, so no longer interned
+  EXPECT_TRUE(table_is_consistent());
 
   SymSearch s = sym_search(bytes_of("S17"), 3);
   EXPECT_FALSE(s.found);
@@ -155,12 +206,70 @@
   sym_replace_slot(sym_name(symbol_index(fresh)), 12345, 9);
   EXPECT_EQ(zvm.hash[slot], 7);
   zvm.hash[slot] = static_cast<uint16_t>(symbol_index(fresh));
+  EXPECT_TRUE(table_is_consistent());
 
   // Every other name is still found past the deleted-then-refilled slot.
   for (int k = 0; k < 200; k++) {
     std::snprintf(name, sizeof name, "S%d", k);
     ASSERT_TRUE(sym_search(bytes_of(name), static_cast<uint32_t>(std::strlen(name))).found) << k;
   }
+}
+
+TEST_F(SymbolsTest, TableCheckNoticesDamage) {
+  Value a = sym_intern_cstr("A"), b = sym_intern_cstr("B");
+  uint32_t loose = symbol_index(sym_make(bytes_of("LOOSE"), 5));
+  uint32_t slot = sym_search_cstr("A").slot;
+  uint32_t spare = 0;
+  while (zvm.hash[spare] != HASH_SLOT_EMPTY) spare++;
+  ASSERT_TRUE(table_is_consistent());
+
+  // An interned symbol in no slot.
+  zvm.hash[slot] = HASH_SLOT_DELETED;
+  EXPECT_FALSE(table_is_consistent());
+  zvm.hash[slot] = static_cast<uint16_t>(symbol_index(a));
+  EXPECT_TRUE(table_is_consistent());
+
+  // A symbol in two slots, an uninterned one in a slot, an index too high.
+  for (uint32_t content : {symbol_index(a), loose, zvm.sym_count}) {
+    zvm.hash[spare] = static_cast<uint16_t>(content);
+    EXPECT_FALSE(table_is_consistent()) << content;
+  }
+  zvm.hash[spare] = HASH_SLOT_EMPTY;
+  EXPECT_TRUE(table_is_consistent());
+
+  // Two interned symbols of one name: a search finds only one of them.
+  sym_set_name(symbol_index(b), sym_name(symbol_index(a)));
+  EXPECT_FALSE(table_is_consistent());
+}
+
+TEST_F(SymbolsTest, TableStaysWholeWhileNamesComeAndGo) {
+  for (int k = 0; k < 600; k++) intern_numbered("N", k);
+  ASSERT_TRUE(table_is_consistent());
+  // Each round deletes a hundred names spread over the array and interns
+  // them again: new symbols at the end of the table.
+  for (int round = 0; round < 3; round++) {
+    for (int k = round; k < 600; k += 6) delete_name(intern_numbered("N", k));
+    ASSERT_TRUE(table_is_consistent()) << round;
+    for (int k = round; k < 600; k += 6) {
+      uint32_t next = zvm.sym_count;
+      ASSERT_EQ(intern_numbered("N", k), make_symbol(next)) << k;
+    }
+    ASSERT_TRUE(table_is_consistent()) << round;
+  }
+}
+
+TEST_F(SymbolsTest, RehashRebuildsAnEmptiedArray) {
+  std::vector<Value> syms;
+  for (int k = 0; k < 400; k++) {
+    syms.push_back(intern_numbered("R", k));
+    // Some names have an uninterned symbol too, which must stay out.
+    if (k % 4 == 0) sym_make_from_string(sym_name(symbol_index(syms.back())));
+  }
+  for (uint32_t k = 0; k < zvm.hash_size; k++) zvm.hash[k] = HASH_SLOT_EMPTY;
+  EXPECT_FALSE(table_is_consistent());
+  sym_rehash();
+  EXPECT_TRUE(table_is_consistent());
+  for (int k = 0; k < 400; k++) ASSERT_EQ(intern_numbered("R", k), syms[k]) << k;
 }
 
 TEST_F(SymbolsTest, FullHashArrayEndsTheProcess) {
@@ -257,12 +366,6 @@
   void TearDown() override { zv_gc_stress = 0; }
 };
 
-Value intern_numbered(const char* prefix, int k) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%d", prefix, k);
-  return sym_intern_cstr(name);
-}
-
 }  // namespace
 
 TEST_F(SymbolsGcTest, FullTableDropsUnreferencedSymbolsAndGoesOn) {
@@ -285,6 +388,37 @@
   Value u = sym_make_from_string(given);
   EXPECT_EQ(name_of(u), "GIVEN");
   EXPECT_EQ(sym_flags(symbol_index(u)), 0);
+  EXPECT_TRUE(table_is_consistent());
+}
+
+TEST_F(SymbolsGcTest, CollectionKeepsTheSlotsInStepWithTheSymbols) {
+  // Each kept name has two symbols, one interned and one not, and a dead
+  // symbol lies before each pair.
+  constexpr int KEPT = 4;
+  Value kept[KEPT] = {}, twin[KEPT] = {};
+  for (int k = 0; k < KEPT; k++) {
+    intern_numbered("DEAD", k);
+    kept[k] = intern_numbered("KEEP", k);
+    root_push(&kept[k]);
+    twin[k] = sym_make_from_string(sym_name(symbol_index(kept[k])));
+    root_push(&twin[k]);
+  }
+  EXPECT_TRUE(table_is_consistent());
+
+  uint32_t before = zv_gc.symbol;
+  for (int k = 0; k < 100 && zv_gc.symbol == before; k++) intern_numbered("FILL", k);
+  EXPECT_GT(zv_gc.symbol, before);
+  EXPECT_TRUE(table_is_consistent());
+  for (int k = 0; k < KEPT; k++) {
+    std::string number = std::to_string(k);
+    EXPECT_FALSE(sym_search_cstr(("DEAD" + number).c_str()).found) << k;
+    EXPECT_EQ(intern_numbered("KEEP", k), kept[k]) << k;
+    EXPECT_EQ(name_of(kept[k]), "KEEP" + number);
+    EXPECT_EQ(name_of(twin[k]), "KEEP" + number);
+    EXPECT_NE(twin[k], kept[k]) << k;
+    EXPECT_EQ(sym_flags(symbol_index(twin[k])) & SYMF_INTERNED, 0) << k;
+  }
+  root_pop(2 * KEPT);
 }
 
 TEST_F(SymbolsGcTest, FullTableOfLiveSymbolsIsError37) {
@@ -297,6 +431,14 @@
   EXPECT_EQ(code, ERR_SYMTAB_FULL);
   EXPECT_EQ(zvm.sym_count, zvm.sym_cap);
   EXPECT_EQ(zvts->root_count, 0u);
+
+  // The error leaves the table whole: NIL and the LIVE symbols fill it.
+  EXPECT_TRUE(table_is_consistent());
+  for (uint32_t k = 0; k + 1 < zvm.sym_cap; k++) {
+    SymSearch s = sym_search_cstr(("LIVE" + std::to_string(k)).c_str());
+    ASSERT_TRUE(s.found) << k;
+    EXPECT_EQ(sym_value(s.index), make_fixnum(static_cast<int32_t>(k)));
+  }
 }
 
 TEST_F(SymbolsGcTest, NamesAndPropertiesSurviveCollectionsAtEveryAllocation) {
@@ -318,6 +460,7 @@
     Value sym = sym_intern(string_bytes(s), string_length(s));
     root_pop();
     root_push(&sym);
+    ASSERT_TRUE(table_is_consistent()) << k;
     Value d = mem_make_double(k + 0.5);
     Value pl = plist_put(sym_plist(symbol_index(holder)), sym, d);
     sym_set_plist(symbol_index(holder), pl);
